In `CalcStr` expressions, `<<` and `>>` accept a single interval on their right side. Testing a value against several codes or ranges therefore takes a chain of comparisons, and `x << {1, 3, [5,8)}` silently gives 0.0, as does the same text with `>>`. Let both operators take a set in braces whose items are values or intervals. Values should match with the tolerance of `==`, and an item starting with `(` is read as an interval. A malformed or empty set should give 0.0 and leave the expression incomplete. Results for single intervals must not change.

`ParseCompare` treats comparison codes 6 and 7, the `<<` and `>>` operators, separately from the ordinary comparisons. After the operator it expects `[` or `(`, reads two bounds with `ParseOr`, and requires a closing `]` or `)`. It then turns the inside test into 1.0 or 0.0. Anything other than an opening bracket makes it return 0.0 at once.

That early return is why a set does not work today. Take `3 << {1, 3, [5,8)}`. The left operand is 3.0, the code is 6, and after `Step()` the current token is `{`. It is neither `[` nor `(`, so the result is 0.0, although 3 is plainly among the items. With `4 >> {1, 3, [5,8)}` the code is 7 and the same line returns 0.0, although 4 is outside every item. Both operators answer false without looking at the items, and this path does not call `MarkIncomplete`, so the user gets a plausible number instead of a hint.

The workaround is a chain such as `x == 1 || x == 3 || x << [5,8)`, which repeats the left operand for each item and grows awkward when that operand is a long expression. Negating it needs parentheses or a second chain with `&&`. The two operators already mean "inside" and "outside", so extending what may stand to their right is the natural place for this. A new function or operator would only duplicate them.

Braces are the right delimiter because the expression language already uses them for lists: `ParseBraceList` reads `{ item, item, ... }` into a vector. I don't want to call that entry from inside an expression, since it takes a whole text and probably restarts the scan. The set has to be read from the current token onwards, in the middle of a running parse.

The interval reading has to serve two callers now, the bare interval and an interval item in a set. I want one reader, so that swapped bounds and open ends mean the same in both. It needs `Is`, `Step` and `ParseOr`, which are private members, so a free function cannot do it, and a new member would need a declaration in the class. A lambda inside `ParseCompare` that captures `this` has the access it needs and keeps the grammar in one function. The bounds themselves become a small `Interval` struct in an unnamed namespace, with a `Contains` test that uses the same expression as today.

The reader returns `std::optional<Interval>`, with an empty result for a malformed interval. For a bare interval, `ParseCompare` still answers an empty result with 0.0 and nothing else. The sequence of checks and `Step()` calls in the reader is the present one, including the swap of `lo` and `hi` after the closing bracket. The swap exchanges only the numbers, not the bracket kinds, so `(5,1]` still means above 1 and up to 5. That is debatable, but it is today's result and not part of this request.

The set reader steps over `{` and goes item by item. An item that begins with `[` or `(` goes to the interval reader, and any other item is an expression read with `ParseOr` and compared through `ApproxEqual`. That is the test `==` uses, so `x << {3}` and `x == 3` agree. After each item it accepts either `}` or a comma. Every further round has to consume a comma first, so the loop cannot spin at the end of the text.

There is one real ambiguity: an item such as `(1+2)*3` opens like an interval. Deciding between the two readings would take lookahead or a way to rewind the scanner, which is a lot of machinery for a rare spelling. I fix the rule that `(` opens an interval there and state it in the comments. The user can write `3*(1+2)` instead, because that item starts with a number.

That rule makes the treatment of malformed sets matter. If `{(1+2)*3}` quietly gave 0.0, the user would have no way to notice the mistake. So a malformed set calls `MarkIncomplete()` before it returns 0.0. A malformed bare interval stays as silent as it is today, because expressions may depend on that. Nobody can sensibly depend on a brace after `<<`, since it always yields 0.0.

Malformed covers a missing comma or closing brace, a broken interval item, and a position where an item is missing. For the last one I test for `}`, `,` and the end of the text before calling `ParseOr`, so `{}`, `{1,}` and `{1,,2}` are all handled by the set reader and do not depend on what a primary does with such a token. An empty set could be defined as containing nothing, but then `x >> {}` would be 1.0 for any `x`. An empty pair of braces is more likely an unfinished formula, so incomplete is the safer answer.

The set reader does not stop at the first match. The header comment says that every two-operand level evaluates both operands without short circuit, and the items should follow the same principle, so that every name in a well-formed set is read and checked. It also leaves the scanner just after `}`, which the rest of the comparison loop needs. A left operand that is NaN matches no value and lies in no interval, so `<<` gives 0.0 and `>>` gives 1.0, exactly as the present expression does for a single interval.

With the new lines, `3 << {1, 3, [5,8)}` compares 3.0 with 1.0, then with 3.0, which matches, then reads the interval and finds 3.0 outside it. The match stands and the result is 1.0. `4 >> {1, 3, [5,8)}` matches nothing, so the outside test gives 1.0. For `8 << {1, 3, [5,8)}` the open upper bound excludes 8 and the result is 0.0, this time because the items were examined.

Formulas evaluated per observation can run as a tree of plain arithmetic, and a text with anything else has no tree, so sets should be read by this parser there too. The macro compiler shares the operator codes but probably has its own handling of what follows them. Whether sets should work there is a separate question that still has to be checked.

Tests should pin the three examples above, an interval as the first, middle and last item, and a set whose items are expressions. They should check that `{}`, `{1,}`, `{1 2}`, an unclosed set and `{(1+2)*3}` give 0.0 with `IsIncomplete()` true. For the bare form they should hold `[1,5]`, `(1,5)`, swapped bounds and a malformed interval to their present values. A comparison or `&&` after the closing brace is worth one case as well, because it proves that the scanner ends in the right place.

@@ -3,7 +3,16 @@
 // Every two-operand level is left associative and evaluates both operands
 // (no short circuit). Truth is exactly 1.0; "==" and "!=" allow the double
 // epsilon as an absolute tolerance.
+//
+// "<<" (inside) and ">>" (outside) test a value against an interval or
+// against a set in braces, whose items are values and intervals:
+//   x << [1,5)            1 <= x < 5
+//   x << {1, 3, [5,8)}    x is 1 or 3, or 5 <= x < 8
+//   x >> {1, 3, [5,8)}    none of these
+// Values of a set match as "==" does. An item that starts with "(" is an
+// interval, so a value in a set is not written with a leading parenthesis.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/numeric/numeric_helpers.h"
@@ -11,6 +20,24 @@
 #include "eval/calc_str.h"
 #include "eval/calc_str_internal.h"
 #include "platform/errors.h"
+
+namespace {
+
+// An interval after "<<" or ">>", or an item of a set there: lo <= hi, and
+// whether each bound belongs to it.
+struct Interval {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool lowClosed = false;
+    bool highClosed = false;
+
+    // False when v is no number.
+    bool Contains(double v) const {
+        return (lowClosed ? lo <= v : lo < v) && (highClosed ? v <= hi : v < hi);
+    }
+};
+
+}  // namespace
 
 double CalcStr::ParseOr() {
     // Every recursion of the grammar passes through here.
@@ -60,26 +87,65 @@
 }
 
 double CalcStr::ParseCompare() {
+    // Reads an interval [a,b], (a,b), [a,b) or (a,b]; nothing when it is
+    // malformed.
+    const auto readInterval = [this]() -> std::optional<Interval> {
+        if (!Is("[") && !Is("(")) return std::nullopt;
+        Interval range;
+        range.lowClosed = Is("[");
+        Step();
+        range.lo = ParseOr();
+        if (!Is(",")) return std::nullopt;
+        Step();
+        range.hi = ParseOr();
+        if (!Is("]") && !Is(")")) return std::nullopt;
+        range.highClosed = Is("]");
+        Step();
+        if (range.hi < range.lo) std::swap(range.lo, range.hi);
+        return range;
+    };
+    // Reads a set {item, item, ...} from its "{" on and tells whether value
+    // is in it; nothing when it is malformed or empty. Items after a match
+    // are still evaluated.
+    const auto readSet = [this, &readInterval](double value) -> std::optional<bool> {
+        bool found = false;
+        do {
+            Step();  // the "{" or the "," before the item
+            if (Is("[") || Is("(")) {
+                const std::optional<Interval> range = readInterval();
+                if (!range) return std::nullopt;
+                if (range->Contains(value)) found = true;
+            } else {
+                if (Is("}") || Is(",") || AtEnd()) return std::nullopt;
+                const double item = ParseOr();
+                if (ApproxEqual(value, item)) found = true;
+            }
+        } while (Is(","));
+        if (!Is("}")) return std::nullopt;
+        Step();
+        return found;
+    };
     double v = ParseAdd();
     for (;;) {
         const int code = ComparisonCodeOfToken();
         if (code < 0) break;
         Step();
         if (code == 6 || code == 7) {
-            // An interval [a,b], (a,b), [a,b) or (a,b]; a malformed one ends
-            // the comparison with 0.0.
-            if (!Is("[") && !Is("(")) return 0.0;
-            const bool lowClosed = Is("[");
-            Step();
-            double lo = ParseOr();
-            if (!Is(",")) return 0.0;
-            Step();
-            double hi = ParseOr();
-            if (!Is("]") && !Is(")")) return 0.0;
-            const bool highClosed = Is("]");
-            Step();
-            if (hi < lo) std::swap(lo, hi);
-            const bool inside = (lowClosed ? lo <= v : lo < v) && (highClosed ? v <= hi : v < hi);
+            // An interval or a set; a malformed one ends the comparison with
+            // 0.0, and a malformed set is incomplete as well.
+            bool inside = false;
+            if (Is("{")) {
+                const std::optional<bool> member = readSet(v);
+                if (!member) {
+                    MarkIncomplete();
+                    return 0.0;
+                }
+                inside = *member;
+            } else {
+                const std::optional<Interval> range = readInterval();
+                if (!range) return 0.0;
+                inside = range->Contains(v);
+            }
             v = (inside == (code == 6)) ? 1.0 : 0.0;
         } else {
             const double r = ParseAdd();
